The frame loop tests follow touches and presses through the input phase, but they queue no key press and no focus change. The engine makes specific promises about both. A key goes to the running behaviours from the topmost down until one takes it, and a focus change reaches every running behaviour. A mistake there could let one Escape act on two screens, or leave part of the game unaware that the window lost attention. Please add coverage for both rules, including that templates hear neither and that a removed object is no longer offered keys.

FrameProbe is the recording behaviour of these tests, and its comment says that it records every entry point it is called through. Its overrides include `trigger_leave`, `touched` and `pressed`, but neither `key_pressed` nor `focus_changed`. Behaviour declares both as virtual functions with default bodies: the default `key_pressed` returns false and the default `focus_changed` does nothing. A probe that is offered a key or told about focus therefore leaves no trace, and no test built on it can check the routing.

The rules worth pinning stand in `engine.h`. `queue_key` says that the input phase offers a key to the running behaviours from the last in scene order down, until one takes it. `queue_focus` says that every running behaviour hears the change. These are different shapes of delivery: the first stops at a taker and the second must not stop at all. Touches and presses are queued for a named object, so a test of those says nothing about either rule.

I extend FrameProbe instead of writing a second recording class. It already has the label and the `trace` call, so the new lines of output read like the old ones, for example "Top.key:Return". The one thing a probe lacks is a way to decide what `key_pressed` returns. A `takes_key` flag, false by default, supplies that. With the default, a probe declines every key exactly as the base class does, so the existing tests that use it see the same behaviour. The flag also goes into `HOST_FIELDS`, next to `label` and `trace_update`, because that list is meant to name the class's public fields.

For the key test I use three objects created in the order Low, Middle, Top, with Middle set to take keys. Take a Return followed by a Back, queued for the same frame. With the present probe, `lines` stays empty after that step, whoever was offered the keys. With the extended probe, `lines` holds "Top.key:Return", "Middle.key:Return", "Top.key:Back" and "Middle.key:Back". The order shows the walk from the top down, the absence of Low shows that it stops at the taker, and the second key shows that each press gets a round of its own.

The second half of that test removes Top, runs a frame so that the removal takes effect, and clears Middle's flag. An Escape must then give "Middle.key:Escape" followed by "Low.key:Escape". This covers two things the first half does not: a removed object is no longer offered keys, and a declined key really travels on to the lowest behaviour. Without it, a delivery that always ended at the second behaviour would pass.

Templates are an edge case worth a check in both tests, because `scene.h` says they are kept outside the running scene. In the key test the template is created last and has `takes_key` set. If it were wrongly treated as the topmost behaviour, it would swallow the key and no other probe would record anything, so the failure would be easy to see.

For focus, `engine.h` promises that everybody hears the change but gives no order, so I sort the recorded lines before comparing them. With probes A and B, a queued `queue_focus(false)` gives "A.focus:lost" and "B.focus:lost", and `queue_focus(true)` then gives the two "gained" lines. A has `takes_key` set, so that a focus change handled by mistake like a key has a taker in the scene. One more frame with nothing queued must leave `lines` empty, which shows that the change is delivered once.

I leave hidden objects out of both tests. The comments in `engine.h` speak of running behaviours, and whether that wording excludes an inactive object still has to be checked in the delivery code before a test fixes it. The summary comment at the top lists what is tested and does not mention input, so I add it there. Nothing in the engine has to change, since these tests only hold it to what its headers already state.

@@ -1,4 +1,4 @@
-// Tests of the frame loop: order of steps, deferred removal, clocks, set-up errors.
+// Tests of the frame loop: order of steps, deferred removal, clocks, input, set-up errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,12 @@
 HOST_FIELDS(Tracer, label);
 HOST_REGISTER(Tracer);
 
-// Records every entry point it is called through.
+// Records every entry point it is called through; takes the keys it is offered when told to.
 class FrameProbe final : public Behaviour {
 public:
     std::string label;
     bool trace_update = false;
+    bool takes_key = false;
     void activate() override { trace(label + ".activate"); }
     void update() override {
         if (trace_update) trace(label + ".update");
@@ -44,8 +45,15 @@
     void trigger_leave(GameObject& other) override { trace(label + ".leave:" + other.name()); }
     void touched() override { trace(label + ".touch"); }
     void pressed() override { trace(label + ".press"); }
-};
-HOST_FIELDS(FrameProbe, label, trace_update);
+    bool key_pressed(Key key) override {
+        trace(label + ".key:" + key_name(key));
+        return takes_key;
+    }
+    void focus_changed(bool focused) override {
+        trace(label + (focused ? ".focus:gained" : ".focus:lost"));
+    }
+};
+HOST_FIELDS(FrameProbe, label, trace_update, takes_key);
 HOST_REGISTER(FrameProbe);
 
 // Says when the host lets go of it: the end of its object.
@@ -485,6 +493,54 @@
 }
 
 // ---- input -------------------------------------------------------------------------------------
+
+TEST_F(FrameTest, AKeyGoesFromTheTopmostBehaviourDownUntilOneTakesIt) {
+    Scene& s = engine.replace_scene();
+    s.create("Low").add<FrameProbe>().label = "Low";
+    auto& middle = s.create("Middle").add<FrameProbe>();
+    middle.label = "Middle";
+    middle.takes_key = true;
+    GameObject& top = s.create("Top");
+    top.add<FrameProbe>().label = "Top";
+    auto& spare = s.create_template("Spare").add<FrameProbe>();  // outside the running scene
+    spare.label = "Spare";
+    spare.takes_key = true;
+    engine.step();
+    lines.clear();
+    engine.queue_key(Key::Return);
+    engine.queue_key(Key::Back);
+    engine.step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Top.key:Return", "Middle.key:Return", "Top.key:Back",
+                                               "Middle.key:Back"}));
+    s.remove(top);
+    engine.step();
+    lines.clear();
+    middle.takes_key = false;
+    engine.queue_key(Key::Escape);
+    engine.step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Middle.key:Escape", "Low.key:Escape"}));
+}
+
+TEST_F(FrameTest, AFocusChangeReachesEveryRunningBehaviourOnce) {
+    Scene& s = engine.replace_scene();
+    auto& a = s.create("A").add<FrameProbe>();
+    a.label = "A";
+    a.takes_key = true;  // taking keys must not end a focus change's round
+    s.create("B").add<FrameProbe>().label = "B";
+    s.create_template("Spare").add<FrameProbe>().label = "Spare";
+    engine.step();
+    for (bool focused : {false, true}) {
+        lines.clear();
+        engine.queue_focus(focused);
+        engine.step();
+        std::sort(lines.begin(), lines.end());  // who hears it first is not promised
+        const std::string change = focused ? ".focus:gained" : ".focus:lost";
+        EXPECT_EQ(lines, (std::vector<std::string>{"A" + change, "B" + change}));
+    }
+    lines.clear();
+    engine.step();
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
 
 TEST_F(FrameTest, InputGoesToActiveActivatedObjectsInQueueOrder) {
     Scene& s = engine.replace_scene();
